Spreadsheets put a cell in double quotes when it holds a line break or a tab, and double the quotes inside it. Today the paste parser treats those quotes as ordinary text, so a line break inside one cell splits the row and shifts everything after it.

Please read quoted cells as single cells. A quote that opens no properly closed cell must stay plain text. Copied cells must survive a round trip. Breaks and tabs around a pasted value should not matter, but a frequency with one inside must be refused, not cut short.

ParseTabText walks the text one character at a time and knows three special characters: '\r', '\n' and '\t'. Everything else, the double quote included, is appended to the current cell. That is right for plain tab-separated text, but spreadsheets wrap a cell in quotes when its own text contains a line break or a tab, and they double any quote inside such a cell. The present loop has no state for being inside quotes, so it cannot tell a break that belongs to a cell from one that ends a row.

A concrete input shows the damage. Take a frequency cell where the user has left a line break after the number, followed by a power cell: `"145.5\n"\tHigh\r\n`. The present loop ends a row at the inner '\n' and yields two rows, the first with the single cell `"145.5` and the second with the cells `"` and `High`. The pasted block is now one row too tall, and `High` belongs to the wrong channel. With quotes understood, the same input gives one row with the cells `145.5\n` and `High`.

A milder case is `"HOME"`. Today the cell keeps both quote characters, and the name check in AsTyped probably refuses it, since the name alphabet has no quote. Read as a quoted cell it is simply `HOME`. This is a visible change for anyone who pastes quoted words, and it is the change that is wanted.

I could add an `inQuotes` flag to the existing loop, but the loop already juggles `row`, `cell` and `open`, and the flag cannot be settled at the opening quote. Whether a quote really opens a quoted cell is only known once its closing quote is found. If it turns out not to be one, the reader has to go back and take the same characters as plain text. A small reader with a position makes that cheap: QuotedCell leaves `m_pos` alone until it succeeds, and PlainCell then starts from the same place.

So I replace the loop with TabTextReader, which offers AtEnd and NextRow. A row is one cell, then another cell after each tab, then an optional line break. This also makes the `open` flag unnecessary. A row is read only while text is left, so "a\n" gives one row and empty text gives none. "a\t" still gives `a` and an empty cell, because the tab is consumed first and the cell after it is read at the end of the text. "\r\n" still counts as one break, and a lone '\r' still ends a row.

The rule for a closing quote has to be strict. After the opening quote I look for the next quote. If it is doubled, it stands for one quote character and the search goes on. Otherwise it closes the cell only when a tab, a line break or the end of the text follows. In every other case, and when no closing quote exists, the cell is not a quoted one and falls back to plain text.

That fallback keeps today's result for text that merely begins with a quote. `"5 W` has no closing quote and stays `"5 W`, and `"A"B` has a quote followed by a letter and stays as it is. A quote in the middle of a cell, as in `A"B`, is never looked at. There is one remaining ambiguity: plain text in which one cell starts with a quote and a later cell ends with one is now read as a single cell. I accept that, because a spreadsheet reading the same text would probably do the same.

Once parsing strips quotes, FormatTabText has to change with it. It writes each cell raw, so a cell whose text is `"A"` would be read back as `A`, and a cell with a tab already comes back as two cells. I therefore quote a cell on output when it contains a tab or a line break or when it starts with a quote, and I double the quotes inside it. Cells outside those cases are written exactly as before, so `145.00000` and `None` look the same on the clipboard.

I considered quoting every cell, or every cell containing a quote anywhere. Quoting everything would change the text of each ordinary copy for no gain, and the existing tests compare that text literally. A quote inside a cell needs no protection, because the reader only looks for one at the start. The narrow condition is enough for parsing to give back what was formatted, apart from the row without cells that the comment already describes.

Keeping the break inside the cell is not sufficient on its own. Trimmed strips only spaces, so `High\n` would reach AsTyped with its break and find no matching list item. I widen the trimmed set to spaces, tabs and line breaks. Until now the parser could not deliver a cell containing a tab or a break, so text from the clipboard that pastes today is trimmed exactly as before. A quoted cell with nothing but a break in it becomes empty text, just like a cell of spaces.

A break in the middle of a frequency needs its own answer. The frequency cases in AsTyped pass the text straight to the commit, and the frequency check counts the leading number of a typed text. `"145.5\n146.5"` would then probably be taken as 145.5, with the second value silently dropped. An edit box of one line could not have given such text, so AsTyped is the right place to refuse it. I report it as OutOfBand, whose meaning already includes a frequency that a channel cannot hold. Lists and names need no extra check: a list compares against its items, and a break is not a name character.

The refusal keeps `pasted[j]` untouched, so its text can now contain a line break, and I extend the comment there to say so. I do not flatten it, because PasteRefusal promises the text as pasted. Whether the message in the window looks good with a break in the middle still has to be checked, but it remains truthful.

Callers need no change. The channel clipboard code passes the clipboard text through ParseTabText and writes the output of FormatTabText, so it gains the behaviour directly. The fill code builds its cells with CopyCells and calls PlanPaste without going through text, and its cells are grid texts that probably never contain tabs or breaks. For it, the wider trimming and the new frequency refusal should make no difference.

Tests should pin the quoted example above as one row, `"a""b"` as `a"b`, and `""` as one empty cell. They should also pin the fallbacks `"a` and `"a"b` as unchanged text. A round trip should cover cells with a tab, a break and a leading quote. On the planning side, a quoted `145.5\n` should plan the same row as `145.5`, while a frequency with a break between two numbers should give an OutOfBand refusal and no planned row. The existing parsing expectations contain no quotes, so they should hold as they stand.

@@ -11,6 +11,18 @@
 namespace radio {
 
 namespace {
+
+// What ends a cell in tab-separated text, and the quote around a cell that
+// holds one of these itself.
+constexpr std::string_view kCellEnds = "\t\r\n";
+constexpr char kQuote = '"';
+
+// What may surround a pasted value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasCellEnd(std::string_view text) {
+    return text.find_first_of(kCellEnds) != std::string_view::npos;
+}
 
 // One row of the grid, copied, with a current cell: the commit path runs
 // over it exactly as over the window's grid, without touching the grid.
@@ -68,6 +80,104 @@
     std::string m_text;
 };
 
+// Reads tab-separated text row by row, with cells quoted as spreadsheets
+// quote them: "..." around a cell with tabs or line breaks, "" for a quote
+// inside it.
+class TabTextReader {
+public:
+    explicit TabTextReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // The cells up to the next line break outside quotes, or to the end of the text. The break is
+    // consumed with the row it ends.
+    std::vector<std::string> NextRow() {
+        std::vector<std::string> row;
+        row.push_back(NextCell());
+        while (!AtEnd() && m_text[m_pos] == '\t') {
+            ++m_pos;
+            row.push_back(NextCell());
+        }
+        SkipLineBreak();
+        return row;
+    }
+
+private:
+    // Leaves the position on the tab or line break after the cell, or at the end.
+    std::string NextCell() {
+        std::optional<std::string> quoted = QuotedCell();
+        return quoted ? std::move(*quoted) : PlainCell();
+    }
+
+    // The text of a quoted cell, without its quotes. nullopt, with the position unmoved, when no
+    // quote opens here or the quoted part does not end together with the cell.
+    std::optional<std::string> QuotedCell() {
+        if (AtEnd() || m_text[m_pos] != kQuote) {
+            return std::nullopt;
+        }
+        std::string cell;
+        std::size_t from = m_pos + 1;
+        for (;;) {
+            const std::size_t quote = m_text.find(kQuote, from);
+            if (quote == std::string_view::npos) {
+                return std::nullopt; // never closed
+            }
+            cell += m_text.substr(from, quote - from);
+            const std::size_t next = quote + 1;
+            if (next < m_text.size() && m_text[next] == kQuote) {
+                cell += kQuote;
+                from = next + 1;
+                continue;
+            }
+            if (next < m_text.size() && !HasCellEnd(m_text.substr(next, 1))) {
+                return std::nullopt; // text goes on after the closing quote
+            }
+            m_pos = next;
+            return cell;
+        }
+    }
+
+    // Everything up to the next tab or line break, quotes included.
+    std::string PlainCell() {
+        const std::size_t end = std::min(m_text.find_first_of(kCellEnds, m_pos), m_text.size());
+        std::string cell(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
+        return cell;
+    }
+
+    // After a row's last cell only a line break or the end can follow; "\r\n" is one break.
+    void SkipLineBreak() {
+        if (AtEnd()) {
+            return;
+        }
+        const char c = m_text[m_pos++];
+        if (c == '\r' && !AtEnd() && m_text[m_pos] == '\n') {
+            ++m_pos;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The cell as TabTextReader reads it back. Only a cell that would otherwise
+// be split or lose its quotes is quoted; any other is written as it is.
+std::string CellAsTabText(const std::string& cell) {
+    const bool startsWithQuote = !cell.empty() && cell.front() == kQuote;
+    if (!startsWithQuote && !HasCellEnd(cell)) {
+        return cell;
+    }
+    std::string out(1, kQuote);
+    for (const char c : cell) {
+        if (c == kQuote) {
+            out += kQuote;
+        }
+        out += c;
+    }
+    out += kQuote;
+    return out;
+}
+
 // Keeps only the last caution; id stays 0 when no caution was shown.
 class CautionRecorder : public ICautionSink {
 public:
@@ -75,13 +185,14 @@
     int id = 0;
 };
 
-// Strips spaces only, not tabs. "  145.5 " gives "145.5", and all spaces give empty text.
+// Strips spaces, and the tabs and line breaks a quoted cell can bring along. "  145.5 " and
+// "145.5\n" give "145.5", and text of nothing else gives empty text.
 std::string Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -96,6 +207,12 @@
     switch (column.kind) {
     case ColumnKind::RxFrequency:
     case ColumnKind::TxFrequency:
+        // An edit box of one line cannot give a break or a tab. The commit would take the number
+        // before it and drop the rest unseen.
+        if (HasCellEnd(text)) {
+            reason = PasteReason::OutOfBand;
+            return std::nullopt;
+        }
         return text; // the commit checks band and step
     case ColumnKind::Choice: {
         const int item = ChoiceItemIndex(column.choice, text);
@@ -142,44 +259,22 @@
 
 } // namespace
 
-// Each of '\r', '\n' and "\r\n" ends a row, and a tab ends a cell. "a\tb\r\nc" gives
-// {{"a","b"},{"c"}}, and "\n" gives one row with one empty cell.
+// Outside quotes, each of '\r', '\n' and "\r\n" ends a row, and a tab ends a cell. "a\tb\r\nc"
+// gives {{"a","b"},{"c"}}, and "\n" gives one row with one empty cell. A quoted cell keeps its
+// tabs and line breaks; a quote that opens no properly closed cell is plain text.
 TabRows ParseTabText(std::string_view text) {
     TabRows rows;
-    std::vector<std::string> row;
-    std::string cell;
-    bool open = false; // a row has begun
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            open = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (c == '\t') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            open = true;
-        } else {
-            cell += c;
-            open = true;
-        }
-    }
-    // `open` is set only by a character or tab after the last line break. So "a\n" gives one row,
-    // not a trailing empty one.
-    if (open) {
-        row.push_back(std::move(cell));
-        rows.push_back(std::move(row));
+    TabTextReader reader(text);
+    // A row is read only while text is left. So "a\n" gives one row, not a trailing empty one.
+    while (!reader.AtEnd()) {
+        rows.push_back(reader.NextRow());
     }
     return rows;
 }
 
 // Every row, the last included, ends with '\n'. A row without cells becomes an empty line, which
-// parses back as one empty cell.
+// parses back as one empty cell. Cells with tabs, line breaks or a leading quote are quoted, so
+// that ParseTabText gives them back unchanged.
 std::string FormatTabText(const TabRows& rows) {
     std::string out;
     for (const auto& row : rows) {
@@ -187,7 +282,7 @@
             if (c > 0) {
                 out += '\t';
             }
-            out += row[c];
+            out += CellAsTabText(row[c]);
         }
         out += '\n';
     }
@@ -265,7 +360,8 @@
         for (std::size_t j = 0; j < pasted.size(); ++j) {
             const int c = col + static_cast<int>(j);
             const GridColumn& column = variant.columns[static_cast<std::size_t>(c)];
-            // The trimmed text is checked, but refusals keep the cell as pasted for the message.
+            // The trimmed text is checked, but refusals keep the cell as pasted for the message,
+            // with any line breaks a quoted cell had.
             const std::string text = Trimmed(pasted[j]);
             PasteReason reason = PasteReason::NotInList;
             const std::optional<std::string> typed = AsTyped(column, tones, lang, text, reason);
